The search for a lost thin solid can overlook one that later solids hide only in part. It judges a vanished solid solely by the centroids of its largest triangles. If later solids happen to cover those few points, the solid passes as hidden, even when much of its boundary lies bare, and it drops out of the mesh without a word. Such a solid should be found when a substantial share of its boundary area is uncovered, whether its triangles are few and large or many and small. Solids found today should keep their reported point, and fully covered ones should stay unreported.

The search ends with a question about coverage: a solid that is thin and has nearly vanished from the complex counts as lost only if some point of its boundary lies outside every later solid. At present the candidate points are the centroids of at most `kLostSamples`, that is 32, triangles, taken largest first. The first uncovered centroid returns a `LostSolid`. When every tried centroid is covered, the loop ends without reporting the solid.

One point per triangle says little about a large triangle. Take a slab of 10 × 10 × 0.001 with its top at z = 0.001 and two triangles per face, the first being (0,0), (10,0), (10,10) in the plane. Let two later boxes form a cross, one over x from 3 to 7 and y from -1 to 11, the other over x from -1 to 11 and y from 3 to 7, both from z = -1 to z = 1. The top centroids are about (6.67, 3.33) and (3.33, 6.67), and both lie in the cross. The bottom centroids and those of the narrow side triangles also have a coordinate near 3.33 or 6.67, in a direction that one of the two boxes covers. All twelve triangles therefore count as covered, although the four 3 × 3 corners, 36 of the 100 units of each large face, are bare.

Fine triangulations fail in a different way. Suppose the same slab has its top and bottom divided into unit squares, two triangles each, with the top listed first and row by row. All these triangles have the same area, and since the order is by area, ties probably stay in list order. The 32 tried triangles are then the first 16 squares, which all lie in the first two rows. A later solid over those two rows hides every tried centroid, while eight of the ten rows are bare.

Raising `kLostSamples` would help only the second case, and only up to the next finer mesh. It does nothing for the slab with twelve triangles, because all twelve centroids are already tried. Splitting each of the largest triangles into pieces would help the first case, but the samples would still cluster in one part of a fine mesh. What both cases lack is a set of points distributed by area over the whole boundary.

So I keep the centroid pass as it is and add a second pass that runs only when the first finds nothing. Its 64 points, `kSpreadSamples`, are assigned by area: the triangles are taken in list order, their total area is cut into 64 equal stretches, and each point goes to the triangle at the middle of its stretch. A large triangle receives many points, and a run of small ones shares a few. A running sum of the areas the loop already computes and a binary search are enough for this. Those areas are really doubled, which does not matter for proportions.

Within a triangle the position must change from one point to the next, or a large triangle would be tested again and again at one place. I take multiples of 0.7548776662466927 and 0.5698402909980532 modulo 1, a known low-discrepancy sequence on the unit square, and reflect the pairs with s + t > 1 back into the triangle. `classify::attempt_uniforms` would also give repeatable numbers in [0, 1), but it belongs to the choice of ray targets, and pseudo-random points leave larger gaps than this sequence does at such a small count.

The position goes to `ExactPoint::triangle_param`, which is documented as lying exactly in the plane of its three corners. That matters because `try_classify_point` requires a point in the plane of `query`. A point computed in doubles and wrapped as explicit could sit slightly off a sloping plane, and then a facet that coincides with a later solid's face could be judged uncovered. With the exact construction, coincident surfaces are treated as they are for centroids.

On the slab under the cross, the first spread point lands at about (3.25, 0.70) and the second at about (6.49, 6.40), and both are covered. The third has s ≈ 0.765 and t ≈ 0.210, which gives about (9.74, 2.10) on the first triangle. That is outside both boxes, so the solid is returned as lost with that point, where today the search moves on.

On the gridded slab the doubled areas add up to 400.08: 200 each for top and bottom and 0.08 for the sides. The seventh spread point aims at 6.5/64 of that, about 40.63, and so falls on the triangle with index 40, the first one of the third row. It lies strictly inside that triangle, beyond the later solid over the first two rows, and the solid is reported.

Both passes need the same test, so I move it into `uncovered_at`. It takes an exact point and its triangle and returns the position in doubles when no later solid covers the point. The rules stay: only solids after this one are asked, a point on a later solid's surface counts as covered, and a classification without an answer does not. A point without a position is still skipped. The prepared covers are still filled on first need, so the second pass mostly pays for more classifications, at most 64 per solid against each later one, and the box test rejects many of them cheaply.

Degenerate triangles need care, because a triangle without area has no usable projection. The binary search picks the first running sum strictly above the target, and a zero-area triangle repeats the sum before it, so it is never picked. If the total is zero, or has overflowed to infinity, the second pass is skipped and the search continues with the next solid.

The results change in one direction only: some solids that passed as hidden are now returned, and their point can be anywhere on the boundary instead of a centroid. The meshing call that consumes the result therefore probably flags more scenes, which is the intent. A solid whose bare part is a tiny fraction of its area can still escape, because 64 points are a sample and not a proof. The comment on `lost_thin_solid` speaks of a point of its largest facets. That wording is now narrower than the behaviour and deserves a follow-up, while `at` is already described as a point of the boundary.

Tests should pin the cross and the gridded slab as lost, each with a point outside all later solids. They should also check that a thin solid wholly inside a later one still gives no result, including when a large face is coplanar with the later solid's face. Finally, a thin solid with nothing after it should still report the centroid of its largest triangle, which shows that the first pass keeps its precedence.

@@ -1,9 +1,10 @@
 /*
  * Searches for a solid that is thin as drawn, has nearly vanished from the assembled complex and
  * is not hidden by a later solid. Each solid's drawn thickness is compared with the resolution and
- * then with what its region kept in the complex. For those that fail both, the centroids of the
- * largest triangles are classified against the later solids, and the first uncovered centroid
- * decides. The prepared later solids are cached across the whole search.
+ * then with what its region kept in the complex. For those that fail both, points of the boundary
+ * are classified against the later solids, and the first uncovered one decides: the centroids of
+ * the largest triangles come first, then points spread by area over the whole boundary. The
+ * prepared later solids are cached across the whole search.
  */
 #include "geometry-kernel/geom/scene/lost_solids.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include <absl/container/flat_hash_map.h>
@@ -22,8 +24,10 @@
 
 namespace {
 
-// Facets of a lost solid tried for a point no later solid covers, largest first.
+// Facets of a lost solid whose centroids are tried for a point no later solid covers, largest first.
 constexpr std::size_t kLostSamples = 32;
+// Points tried when all those centroids are covered, spread by area over the whole boundary.
+constexpr std::size_t kSpreadSamples = 64;
 
 struct SolidSpan {
   Vec3 lo{};
@@ -84,6 +88,53 @@
   return p[0] >= b[0] && p[1] >= b[1] && p[2] >= b[2] && p[0] <= b[3] && p[1] <= b[4] && p[2] <= b[5];
 }
 
+// The nearest doubles of `point`, which lies on triangle `query` of solid i, when no solid after i
+// covers it; none when one does, or when the point is undefined. Prepares missing covers.
+std::optional<Vec3> uncovered_at(const Scene& scene, std::size_t i, std::vector<std::optional<Cover>>& covers,
+                                 ExactPoint point, const Tri& query) {
+  PreparedPoint q(std::move(point));
+  const std::optional<Vec3> p = q.point().to_f64();
+  if (!p) return std::nullopt;
+  // Only later solids matter, because an earlier one never takes space from this one.
+  for (std::size_t j = i + 1; j < scene.objects.size(); ++j) {
+    if (scene.objects[j].triangles.empty()) continue;
+    if (!covers[j]) covers[j] = make_cover(scene.objects[j]);
+    if (!in_cover_box(*p, covers[j]->box)) continue;
+    const std::optional<classify::Location> where = classify::try_classify_point(
+        q, *p, query, scene.objects[j].triangles, covers[j]->grid, covers[j]->box);
+    // Lying on a later solid's surface counts as covered; a classification without an answer
+    // does not.
+    if (where && *where != classify::Location::Outside) return std::nullopt;
+  }
+  return p;
+}
+
+// A place on the boundary: a triangle and the parameters of ExactPoint::triangle_param on it.
+struct SpreadPoint {
+  std::size_t triangle = 0;
+  double s = 0.0;
+  double t = 0.0;
+};
+
+// Point k of kSpreadSamples. running[t] is the area of triangles 0 to t, its last entry positive
+// and finite. The total is cut into equal stretches, and point k goes to the triangle at the middle
+// of stretch k; a triangle without area repeats the sum before it and is never picked.
+SpreadPoint spread_point(const std::vector<double>& running, std::size_t k) {
+  const double target = running.back() * ((static_cast<double>(k) + 0.5) / static_cast<double>(kSpreadSamples));
+  const auto at = std::upper_bound(running.begin(), running.end(), target);
+  // Multiples of these two constants modulo 1 fill the unit square evenly, so the points that
+  // fall on one large triangle spread over it.
+  const double n = static_cast<double>(k + 1);
+  double s = std::fmod(0.5 + n * 0.7548776662466927, 1.0);
+  double t = std::fmod(0.5 + n * 0.5698402909980532, 1.0);
+  // The half of the square beyond the triangle is reflected back into it.
+  if (s + t > 1.0) {
+    s = 1.0 - s;
+    t = 1.0 - t;
+  }
+  return {static_cast<std::size_t>(at - running.begin()), s, t};
+}
+
 }  // namespace
 
 std::optional<LostSolid> lost_thin_solid(const Scene& scene, const Plc& plc, double resolution) {
@@ -107,7 +158,7 @@
     std::vector<double> areas(solid.triangles.size());
     for (std::size_t t = 0; t < areas.size(); ++t) {
       const Tri& tri = solid.triangles[t];
-      // Twice the area, which serves as well for ordering and for the zero test.
+      // Twice the area, which serves as well for ordering, for the zero test and for spreading.
       areas[t] = vec3::norm(vec3::cross(vec3::sub(tri.v[1], tri.v[0]), vec3::sub(tri.v[2], tri.v[0])));
     }
     std::vector<std::size_t> order(areas.size());
@@ -120,22 +171,23 @@
       // Areas descend, so nothing after the first zero can be sampled either.
       if (!(areas[t] > 0.0)) break;
       const Tri& query = solid.triangles[t];
-      PreparedPoint q(ExactPoint::centroid(query.corner(0), query.corner(1), query.corner(2)));
-      const std::optional<Vec3> p = q.point().to_f64();
-      if (!p) continue;
-      bool covered = false;
-      // Only later solids matter, because an earlier one never takes space from this one.
-      for (std::size_t j = i + 1; j < scene.objects.size() && !covered; ++j) {
-        if (scene.objects[j].triangles.empty()) continue;
-        if (!covers[j]) covers[j] = make_cover(scene.objects[j]);
-        if (!in_cover_box(*p, covers[j]->box)) continue;
-        const std::optional<classify::Location> where = classify::try_classify_point(
-            q, *p, query, scene.objects[j].triangles, covers[j]->grid, covers[j]->box);
-        // Lying on a later solid's surface counts as covered; a classification without an answer
-        // does not.
-        covered = where && *where != classify::Location::Outside;
-      }
-      if (!covered) return LostSolid{i, thickness, *p};
+      const std::optional<Vec3> p = uncovered_at(
+          scene, i, covers, ExactPoint::centroid(query.corner(0), query.corner(1), query.corner(2)), query);
+      if (p) return LostSolid{i, thickness, *p};
+    }
+
+    // Covered centroids do not make a covered solid: a large triangle may be bare elsewhere, and
+    // of many small ones only a few were tried.
+    std::vector<double> running(areas.size());
+    std::partial_sum(areas.begin(), areas.end(), running.begin());
+    if (!(running.back() > 0.0) || !std::isfinite(running.back())) continue;
+    for (std::size_t k = 0; k < kSpreadSamples; ++k) {
+      const SpreadPoint place = spread_point(running, k);
+      const Tri& query = solid.triangles[place.triangle];
+      // Exactly in the triangle's plane, as the classification requires.
+      const std::optional<Vec3> p = uncovered_at(
+          scene, i, covers, ExactPoint::triangle_param(query.v[0], query.v[1], query.v[2], place.s, place.t), query);
+      if (p) return LostSolid{i, thickness, *p};
     }
   }
   return std::nullopt;
